A record comes out right only when the host's descriptor has the newest layout. If the descriptor holds an earlier known length, an even older record is converted past it and cut off, so its fields are shifted. A record stored in the newest layout comes back empty although it is reported as handled.

Deliver records in the known layout the descriptor asks for, including from the newest layout to the one just before it, for all record types converted here. Where a value cannot be held there, or an earlier layout cannot be reached, leave the record empty. A kitchen record taken back this way counts as converted.

Convert knows only the length of the record it is given. It goes through the chain once and applies each step whose `from` matches the current size, so a record that enters the chain always leaves it in the newest layout. RecordMigration then copies that result into the target up to `newLength`. This is right when `newLength` is the newest length, and it goes wrong when the descriptor holds an earlier layout that the chain also knows.

Take an open-bill header stored in 742 bytes, with a descriptor of 744. The present loop runs Header742To744 and then Header744To746, and the copy takes the first 744 bytes of a 746-byte record. Header744To746 widens the word at 44 to a long and moves bytes 46 to 743 to offset 48. The target therefore has the upper half of that long at 46, every later field sits two bytes too far on, and the last two bytes are lost. The function still answers 1.

The opposite direction fails differently. With a header stored in 746 bytes and a descriptor of 744, no row of `kHeader` has `from` equal to 746, so Convert answers false. The target stays empty, and for every type except the kitchen ones the answer is 1. The host is told that the record is handled and receives an empty header, even though almost everything in it has an exact place in the 744 layout.

Both faults have the same cause, which is that Convert does not know where it should arrive. I give it `newLength` and let it find the stored and the wanted length among the layouts of the chain. The positions are 0 to `steps`, where `steps` stands for the newest layout, and one further value means that the length is unknown. If the wanted position is later, the steps run forward and stop there. If it is earlier, the steps back run.

Stopping the present loop as soon as the size matches would be smaller, but it would repair only the forward case. It would also leave a trap: a 744 header wanted in 742 bytes would still run forward to 746 and be cut off. Comparing positions decides the direction first, so that case cannot slip through. Comparing the lengths themselves does not work, because the closed bill shrinks from 384 to 382 and a smaller number there means a newer layout.

I put the step back in the same row as the forward step, as an optional last member of Chain. A separate table for the way back would repeat the lengths and could drift apart from the first one. The last row of each chain gets such a function, and the earlier rows keep a null pointer. When the way back meets a null pointer, Convert answers false and the record stays empty, which is more honest than fields at the wrong offsets.

Most of the steps back mirror their partner exactly. For the header, bytes 0 to 43 stay, the long at 44 becomes a word, and bytes 48 to 745 go to 46. The closed bill does the same around offset 102 and the kitchen item around 359. The waiter's forward step only adds bytes after 375, so its way back keeps bytes 0 to 375 and drops the rest, which have no place in the shorter layout. The reservation mirrors the field list of its forward step, with a signed word at 168 and the word at 172 returning to 170.

Narrowing needs a rule for values that do not fit. A long of 70000 at offset 44 would turn into 4464 in an unsigned word, and a wrong number in a bill is worse than no conversion. Step therefore remembers that a value did not fit and then returns an empty result, which Convert treats as a failure. The target stays cleared, as it does today for that pair of lengths. Clamping to 65535 would be just as wrong and harder to notice.

The set needs its own check. Its newest layout holds a multiplier for each of the 100 components, and the forward step writes 1000 there because the older layout implies 1.000. Going back is faithful only if the multiplier is 1000, so any other value refuses the conversion. A component whose ten bytes are all zero is let through, since it is probably an unused place in a record that was saved directly in the newest layout. A multiplier of zero beside non-zero component bytes is refused.

With the new lines, the 742-byte header wanted in 744 starts at position 0 + 1 and has its goal at position 2. One step runs, and the target receives the 744 layout whole. The 746-byte header with 7 in the long at 44 starts at position 3 with the goal at 2. Header746To744 writes 7 into the word at 44, and the byte from 48 lands at 46. With 70000 in that long, the result is empty and the target stays zeroed.

Wanted lengths that no layout of the chain has must keep their present result. For them the goal falls back to the newest layout, so the steps run to the end and RecordMigration cuts the result to the target's length as before. If the record is already in the newest layout, there is nothing to run and Convert answers false, which is also the present answer. An unknown stored length is refused before any step runs.

Kitchen records deserve a closer look, because `converted` decides their answer when there is no previous hook. A 455-byte item wanted in 453 gets 0 today and will get 1 once it is converted. When there is a previous hook, it is still called and its answer still counts, but it now finds a filled target. The existing contract says that the next link keeps a converted target as it is, so I rely on that here; whether it also holds for this direction still has to be checked against the real hook.

Nothing changes for callers at the level of the interface. RecordMigration keeps its signature, and start-up code and the tests go on installing and removing the hook as they do now. Three comments would become untrue, though: the one at the top of the file, the one that says Step goes into a larger layout, and the one that blames an unknown older length for an empty record. They need new wording.

Tests should pin down the two header cases above byte by byte, especially around offsets 44 to 48 and at the end of the record. A round trip from the previous layout to the newest and back should return the bytes the forward step carries, for each type. Further cases are a long that does not fit, a set with a multiplier of 1500, a 744 header wanted in 742 that stays empty, and a kitchen item with and without a previous hook. One case with a target length outside the chain should hold the old truncating behaviour in place.

@@ -1,4 +1,4 @@
-// Older record layouts, converted step by step to the current ones.
+// Record layouts, converted step by step to the one the host asks for.
 #include "module/core/migration.h"
 
 #include <cstdint>
@@ -24,7 +24,7 @@
   return s;
 }
 
-// One conversion step from a layout into a larger one (both given whole).
+// One conversion step from one layout into another (both given whole).
 class Step {
  public:
   Step(const Bytes& from, size_t newSize) : from_(from), to_(newSize, 0) {}
@@ -63,11 +63,38 @@
     std::memcpy(&to_[at], &value, 4);
     return *this;
   }
-  Bytes Result() const { return to_; }
+  // For the way back to an older layout: a value that layout cannot hold
+  // leaves the whole step without a result.
+  Step& LongToSignedWord(size_t from, size_t to) {
+    int32_t w;
+    std::memcpy(&w, &from_[from], 4);
+    const int16_t v = static_cast<int16_t>(w);
+    if (v != w) fits_ = false;
+    std::memcpy(&to_[to], &v, 2);
+    return *this;
+  }
+  Step& LongToUnsignedWord(size_t from, size_t to) {
+    uint32_t w;
+    std::memcpy(&w, &from_[from], 4);
+    const uint16_t v = static_cast<uint16_t>(w);
+    if (v != w) fits_ = false;
+    std::memcpy(&to_[to], &v, 2);
+    return *this;
+  }
+  // A long without a place in the older layout, which implies `value` for it.
+  Step& ImpliedLong(size_t at, int32_t value) {
+    int32_t w;
+    std::memcpy(&w, &from_[at], 4);
+    if (w != value) fits_ = false;
+    return *this;
+  }
+  // The new layout; empty when a value did not fit it.
+  Bytes Result() const { return fits_ ? to_ : Bytes(); }
 
  private:
   const Bytes& from_;
   Bytes to_;
+  bool fits_ = true;
 };
 
 // Open-bill header (1858, 1868).
@@ -87,6 +114,7 @@
 }
 
 Bytes Header744To746(const Bytes& r) { return Step(r, 746).Same(0, 43).UnsignedWordToLong(44, 44).Move(46, 743, 48).Result(); }
+Bytes Header746To744(const Bytes& r) { return Step(r, 744).Same(0, 43).LongToUnsignedWord(44, 44).Move(48, 745, 46).Result(); }
 
 // Waiter (1860). The block at 112 is the function-button layout of 72 bytes.
 Bytes Waiter200To376(const Bytes& r) {
@@ -98,6 +126,8 @@
 }
 
 Bytes Waiter376To1278(const Bytes& r) { return Step(r, 1278).Same(0, 375).Result(); }
+// What follows byte 375 has no place in the older layout and is dropped.
+Bytes Waiter1278To376(const Bytes& r) { return Step(r, 376).Same(0, 375).Result(); }
 
 // Closed bill (1862).
 Bytes Closed384To382(const Bytes& r) { return Step(r, 382).Same(0, 171).Move(262, 285, 260).Result(); }
@@ -107,15 +137,31 @@
       .Move(514, 586, 540).Result();
 }
 Bytes Closed614To616(const Bytes& r) { return Step(r, 616).Same(0, 101).UnsignedWordToLong(102, 102).Move(104, 613, 106).Result(); }
+Bytes Closed616To614(const Bytes& r) { return Step(r, 614).Same(0, 101).LongToUnsignedWord(102, 102).Move(106, 615, 104).Result(); }
 
 // Kitchen item (1863, 1870).
 Bytes Kitchen453To455(const Bytes& r) { return Step(r, 455).Same(0, 358).UnsignedWordToLong(359, 359).Move(361, 452, 363).Result(); }
+Bytes Kitchen455To453(const Bytes& r) { return Step(r, 453).Same(0, 358).LongToUnsignedWord(359, 359).Move(363, 454, 361).Result(); }
 
 // Set (1867): 100 components of 6 bytes become 10 with a multiplier of 1.000.
 Bytes Set606To1006(const Bytes& r) {
   Step s(r, 1006);
   s.Word(4).Word(2);
   for (size_t i = 0; i < 100; ++i) s.Move(6 + 6 * i, 6 + 6 * i + 5, 6 + 10 * i).SetLong(6 + 10 * i + 6, 1000);
+  return s.Result();
+}
+
+// The way back exists only while every component has the multiplier 1.000;
+// a component of zeros alone is an unused place and needs none.
+Bytes Set1006To606(const Bytes& r) {
+  static const uint8_t kUnused[10] = {};
+  Step s(r, 606);
+  s.Word(4).Word(2);
+  for (size_t i = 0; i < 100; ++i) {
+    const size_t at = 6 + 10 * i;
+    if (std::memcmp(&r[at], kUnused, sizeof kUnused) == 0) continue;
+    s.Move(at, at + 5, 6 + 6 * i).ImpliedLong(at + 6, 1000);
+  }
   return s.Result();
 }
 
@@ -129,31 +175,59 @@
   return s.Result();
 }
 
+Bytes Reservation274To272(const Bytes& r) {
+  Step s(r, 272);
+  s.Word(0);
+  for (size_t t : {2, 11, 20, 29}) s.Text(t, 8);
+  for (size_t w : {38, 40, 42, 44, 46}) s.Word(w);
+  s.Text(48, 8).Text(57, 8).Word(66).Text(68, 50).LongToSignedWord(168, 168).Word(172, 170);
+  return s.Result();
+}
+
+// One step of a chain and, where there is one, the step back.
 struct Chain {
   int from;
   Bytes (*step)(const Bytes&);
   int to;
+  Bytes (*back)(const Bytes&) = nullptr;
 };
 
-// Runs the chain of steps from the stored length; false when no step
-// starts at that length.
-bool Convert(const Chain* chain, size_t steps, Bytes& record) {
-  bool any = false;
+// The place of a length among the layouts of a chain: 0 for the oldest,
+// `steps` for the newest, steps + 1 when the chain does not know it.
+size_t LayoutIndex(const Chain* chain, size_t steps, int length) {
   for (size_t i = 0; i < steps; ++i) {
-    if (static_cast<int>(record.size()) != chain[i].from) continue;
-    record = chain[i].step(record);
-    any = true;
-  }
-  return any;
-}
-
-const Chain kHeader[] = {{312, Header312To742, 742}, {742, Header742To744, 744}, {744, Header744To746, 746}};
-const Chain kWaiter[] = {{200, Waiter200To376, 376}, {376, Waiter376To1278, 1278}};
+    if (chain[i].from == length) return i;
+  }
+  return chain[steps - 1].to == length ? steps : steps + 1;
+}
+
+// Brings the record from its stored length to the wanted one, forward or
+// back along the chain; to the newest layout when the chain does not know
+// the wanted length. False when the stored length is unknown, when no steps
+// lead there or when a value does not fit the older layout.
+bool Convert(const Chain* chain, size_t steps, int wanted, Bytes& record) {
+  size_t at = LayoutIndex(chain, steps, static_cast<int>(record.size()));
+  size_t goal = LayoutIndex(chain, steps, wanted);
+  if (at > steps) return false;
+  if (goal > steps) goal = steps;
+  if (at == goal) return false;
+  for (; at < goal; ++at) record = chain[at].step(record);
+  for (; at > goal; --at) {
+    if (!chain[at - 1].back) return false;
+    record = chain[at - 1].back(record);
+    if (record.empty()) return false;
+  }
+  return true;
+}
+
+const Chain kHeader[] = {{312, Header312To742, 742}, {742, Header742To744, 744},
+                         {744, Header744To746, 746, Header746To744}};
+const Chain kWaiter[] = {{200, Waiter200To376, 376}, {376, Waiter376To1278, 1278, Waiter1278To376}};
 const Chain kClosed[] = {{384, Closed384To382, 382}, {382, Closed382To612, 612}, {612, Closed612To614, 614},
-                         {614, Closed614To616, 616}};
-const Chain kKitchen[] = {{453, Kitchen453To455, 455}};
-const Chain kSet[] = {{606, Set606To1006, 1006}};
-const Chain kReservation[] = {{272, Reservation272To274, 274}};
+                         {614, Closed614To616, 616, Closed616To614}};
+const Chain kKitchen[] = {{453, Kitchen453To455, 455, Kitchen455To453}};
+const Chain kSet[] = {{606, Set606To1006, 1006, Set1006To606}};
+const Chain kReservation[] = {{272, Reservation272To274, 274, Reservation274To272}};
 
 int Previous(void* target, const void* stored, int type, int newLength, int storedLength, int extra) {
   HostRecordMigrationFn p = S().previous;
@@ -184,13 +258,13 @@
   const bool kitchen = type == 1863 || type == 1870;
   if (!stored || storedLength <= 0) return kitchen ? Previous(target, stored, type, newLength, storedLength, extra) : 1;
   Bytes record(static_cast<const uint8_t*>(stored), static_cast<const uint8_t*>(stored) + storedLength);
-  const bool converted = Convert(chain, steps, record);
+  const bool converted = Convert(chain, steps, newLength, record);
   if (converted) {
     // The target takes the converted record up to its own length.
     std::memcpy(target, record.data(), record.size() < static_cast<size_t>(newLength) ? record.size()
                                                                                       : static_cast<size_t>(newLength));
   }
-  if (!kitchen) return 1;  // an unknown older length: the record stays empty
+  if (!kitchen) return 1;  // not converted: the record stays empty
   // A kitchen record still goes down the chain, converted or not; the link
   // after this one keeps a converted target as it is. With no link after
   // this one a converted record is handled here.
